The preview pane tests give each colour of their shared job the same thread length, so they cannot tell whether the pane shows and adds up each colour's own metres, or just repeats the first. The metres row is framed for one colour count only, and prices and the caption's machine are tried with a single set of window values. Some lookups also crash the test program when a text is missing. Please make the tests tell the colours apart, cover other prices and colour counts, check caption cutting and thread codes per column, and fail readably.

The job builder writes 12345 into `m_adBlockLength` for every colour of the design. That makes the expected numbers easy to follow, but it also makes the colours interchangeable as far as thread length is concerned. A total of five equal lengths comes out the same whether the code adds five entries or multiplies the first one by five.

The metres row test has the same blind spot, and a second one. It is named after framing every colour, yet it looks up "1.23" once and checks its height of 171. `Find` returns the first text that matches, so the other four columns are not looked at. A pane that wrote the first column's figure and left the rest empty would still pass.

Two examples show the difference. Today a five-colour job gives 5 x 1.2345 m per piece, and a painter that reads entry 0 for every column also writes "1.23" everywhere. With lengths of 10000, 20000 and 30000 the columns have to read "1.00", "2.00" and "3.00", while the faulty painter would write "1.00" three times. The total for three pieces is 3 x 6 m, so the text is "18.00 metros". A total that took the first length for all three colours would say "9.00 metros".

So the builder needs to accept a length per colour. I turn it into `JobWithLengths`, which takes a vector and derives the number of colours from its size. `JobWithColours` stays as a thin wrapper that passes 12345 for each colour, so the tests that call it keep their job and their expected numbers. I could instead change the lengths on the finished `PreviewJob` through its `design` pointer. That would rest on nothing having been derived from the lengths while the preview job was made, so setting them before that step is safer.

The per-piece total also has its own function, `PreviewThreadLength`, which is declared to return 0.1 mm. With the uneven lengths it should return 60000. Checking it beside the metres text separates a wrong sum from a wrong conversion to metres. The thread cost follows from the same total: 18 m at 0.005 a metre is 0.09, shown to four places as 0.0900.

Prices are another place where a single set of values proves little. The costs test expects 3.00 US$ for 3 x 10000 stitches at 0.1 a thousand, and a constant left in the calculation would go unnoticed. With a stitch price of 0.2 the total has to become 6.00 US$ and the price of one stitch 0.0002. With a thread cost of 10 the metre costs 0.0100, and 18.5175 m cost 0.185175, which is shown as 0.1852. I avoid a thread cost of 20, because 0.37035 lies halfway between two four-place results and would make the check depend on floating-point rounding.

The caption expects "Maquina: 2", and the job itself is probably on machine 2 as well, so today a mix-up between the window's machine and the job's would not show. `PreviewValues` carries `currentMachine` as a main window value, and the header describes the caption as showing the active machine. Setting it to "7" must change the caption, while the job's own row should stay "Maquina:   02". That row belongs to the job's data, and its two-digit padding suggests that it is formatted from the job's number.

For the frame I run the existing check over one, three and five colours. The right edge is 85 plus 40 per colour, which gives 125, 205 and 285, and the label stands 5 pixels further on. The 285 and 290 for five colours are the values the test already holds, and the one-colour case elsewhere already expects the label at 130. For each count I also compare the whole row of columns, so the test lives up to its name.

I do not want to invent the exact x of a figure inside its column, because nothing in these tests fixes it. The new `ColumnTexts` helper therefore starts at the x where the first figure was drawn and steps 40 pixels at a time. All the figures in one row have the same number of characters, so they have the same measured width in the recorder. The step should therefore hold whether a figure is centred or placed at a fixed offset.

Several checks dereference the result of `Find` directly, for example `drawer.Find("1.23")->y` and `drawer.Find("claro")->y`. If the text is missing, `Find` returns a null pointer and the test process most likely crashes instead of reporting which text was absent. The caption test has a variant of this: it uses `EXPECT_NE` for the null check and then dereferences anyway. Each of these needs an `ASSERT_NE` first, which ends only that test and leaves a message.

The costs test already has the right idea in its lambda, which returns "(none)" when no text stands at a position. I move that search into a template, `TextAt`, because `PreviewText` and the recorder's `DrawnText` both have `x`, `y` and `text`. The lambda then only forwards to it, so the long list of expectations below it needs no change. `ColumnTexts` uses the same search, so a missing column appears as "(none)" at its place in the compared vector.

The narrow caption is checked for its "..." ending and its width, but not for what remains in front of the dots. A pane that drew nothing but "..." would pass. I compare the kept part with the beginning of `PreviewCaption`, and I draw the pane once more at 2000 pixels, where the caption must appear uncut. That width leaves plenty of room, so the check does not depend on the font size.

In the chart test, the comment gives the heights of four texts, but only those of "claro" and "1049" are checked. A small table covers all four. The code "1049" is looked up only through `Find`, which stops at the first match, and the shared thread lookup probably returns the same thread for every colour, so a column that asked for the wrong colour would look right. A separate test uses a lookup that derives the code from the red part of the colour. Since the builder sets red to 40 times the index, the columns must read 1000, 1001 and 1002. `ChartColourCount` must agree with three columns there.

The metres test also checked the fabric square and the design image, which have nothing to do with the metres row. Once the frame check runs in a loop, they would only be repeated for each count, so they become a test of their own with the same five-colour job and the same expectations. Everything else here works through functions and fields the program already offers, so the program itself needs no change.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A job whose design has `colours` colours of 40 stitches each.
-std::unique_ptr<PreviewJob> JobWithColours(int colours) {
+// A job whose design has one colour of 40 stitches for each entry of `lengths`; the entry is the
+// thread that colour takes, in 0.1 mm.
+std::unique_ptr<PreviewJob> JobWithLengths(const std::vector<int>& lengths) {
+  const int colours = static_cast<int>(lengths.size());
   CBCGPAppointmentDemo job;
   std::vector<Record> records;
   for (int c = 0; c < colours; ++c) {
@@ -38,7 +40,7 @@
   FillDesign(job.m_Design, records);
   for (int c = 0; c < colours; ++c) {
     job.m_Design.m_colors[static_cast<size_t>(c)] = MakeRgb(40 * c, 200, 10);
-    job.m_Design.m_adBlockLength[static_cast<size_t>(c)] = 12345;  // 1.2345 m
+    job.m_Design.m_adBlockLength[static_cast<size_t>(c)] = lengths[static_cast<size_t>(c)];
   }
   job.SetFabricColor(MakeRgb(0, 0, 255));
   job.SetPieces(3);
@@ -73,18 +75,34 @@
   return v;
 }
 
+// The job most tests share: every colour takes the same 1.2345 m.
+std::unique_ptr<PreviewJob> JobWithColours(int colours) {
+  return JobWithLengths(std::vector<int>(static_cast<size_t>(colours), 12345));
+}
+
+// Looks a text up by its exact position and returns "(none)" when nothing is there, so a moved
+// text fails with a readable value. Takes the pane's texts and the recorder's alike.
+template <class Text>
+std::string TextAt(const std::vector<Text>& texts, int x, int y) {
+  for (const Text& t : texts)
+    if (t.x == x && t.y == y) return t.text;
+  return "(none)";
+}
+
+// The texts drawn at height y in `count` chart columns, 40 pixels apart from firstX on.
+std::vector<std::string> ColumnTexts(const CRecordingPageDrawer& drawer, int firstX, int y,
+                                     int count) {
+  std::vector<std::string> found;
+  for (int i = 0; i < count; ++i) found.push_back(TextAt(drawer.texts, firstX + 40 * i, y));
+  return found;
+}
+
 }  // namespace
 
 TEST(PreviewContent, CostsTimesAndDataOfTheJob) {
   auto job = JobWithColours(5);
   const auto texts = PreviewJobTexts(*job, Values());
-  // Looks a text up by its exact position and returns "(none)" when nothing is there, so a moved
-  // text fails with a readable value.
-  auto at = [&](int x, int y) {
-    for (const PreviewText& t : texts)
-      if (t.x == x && t.y == y) return t.text;
-    return std::string("(none)");
-  };
+  auto at = [&](int x, int y) { return TextAt(texts, x, y); };
   EXPECT_EQ(at(300, 220), "Precio Total: 3.00 US$");  // 3 x 10000 stitches at 0.1 a thousand
   EXPECT_EQ(at(10, 130), "10000 Puntadas");
   EXPECT_EQ(at(10, 140), "03 Gorra 100%");
@@ -104,19 +122,64 @@
   EXPECT_EQ(PreviewCaption(Values(), *job), "Preview area... Maquina: 2  Trabajo: ROSA.DST");
 }
 
+TEST(PreviewContent, PricesAndCaptionFollowTheMainWindow) {
+  auto job = JobWithColours(5);
+  PreviewValues values = Values();
+  values.currentMachine = "7";
+  values.stitchPrice = 0.2;
+  values.threadCost = 10;
+  const auto texts = PreviewJobTexts(*job, values);
+  EXPECT_EQ(TextAt(texts, 300, 220), "Precio Total: 6.00 US$");
+  EXPECT_EQ(TextAt(texts, 160, 250), "Precio Puntada: 0.0002 US$");
+  EXPECT_EQ(TextAt(texts, 160, 240), "Costo hilo: 0.0100 US$/metro");
+  // 18.5175 m at 0.01 a metre is 0.185175.
+  EXPECT_EQ(TextAt(texts, 300, 210), "Gasto en hilo: 0.1852 US$");
+  // The caption names the window's machine, the job's data the job's own.
+  EXPECT_EQ(PreviewCaption(values, *job), "Preview area... Maquina: 7  Trabajo: ROSA.DST");
+  EXPECT_EQ(TextAt(texts, 10, 200), "Maquina:   02");
+}
+
+TEST(PreviewContent, EveryColourCountsWithItsOwnLength) {
+  auto job = JobWithLengths({10000, 20000, 30000});
+  EXPECT_DOUBLE_EQ(PreviewThreadLength(*job), 60000);
+  const auto texts = PreviewJobTexts(*job, Values());
+  EXPECT_EQ(TextAt(texts, 10, 230), "18.00 metros");  // 3 pieces x (1 + 2 + 3) m
+  EXPECT_EQ(TextAt(texts, 300, 210), "Gasto en hilo: 0.0900 US$");
+  CRecordingPageDrawer drawer;
+  DrawPreviewPane(drawer, 600, job.get(), Values());
+  const auto* first = drawer.Find("1.00");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ColumnTexts(drawer, first->x, 171, 3),
+            (std::vector<std::string>{"1.00", "2.00", "3.00"}));
+}
+
 TEST(PreviewContent, MetresRowFramesEveryColour) {
+  for (const int colours : {1, 3, 5}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    auto job = JobWithColours(colours);
+    CRecordingPageDrawer drawer;
+    DrawPreviewPane(drawer, 600, job.get(), Values());
+    // The row ends with the last column, and its label sits 5 pixels further on.
+    const int right = 85 + 40 * colours;
+    bool frame = false;
+    for (const DrawnShape& s : drawer.Shapes(DrawnShape::kRectangle))
+      frame |= s.pen && s.rect == PageRect{80, 166, right, 187};
+    EXPECT_TRUE(frame);
+    ASSERT_NE(drawer.Find("metros/pieza"), nullptr);
+    EXPECT_EQ(drawer.Find("metros/pieza")->x, right + 5);
+    // Each column shows its 1.2345 m rounded to two places.
+    const auto* first = drawer.Find("1.23");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->y, 171);
+    EXPECT_EQ(ColumnTexts(drawer, first->x, 171, colours),
+              std::vector<std::string>(static_cast<size_t>(colours), "1.23"));
+  }
+}
+
+TEST(PreviewContent, DesignLiesOnItsFabricSquare) {
   auto job = JobWithColours(5);
   CRecordingPageDrawer drawer;
   DrawPreviewPane(drawer, 600, job.get(), Values());
-  bool frame = false;
-  for (const DrawnShape& s : drawer.Shapes(DrawnShape::kRectangle))
-    frame |= s.pen && s.rect == PageRect{80, 166, 285, 187};
-  EXPECT_TRUE(frame);
-  ASSERT_NE(drawer.Find("metros/pieza"), nullptr);
-  EXPECT_EQ(drawer.Find("metros/pieza")->x, 290);
-  // Each column shows its 1.2345 m rounded to two places.
-  EXPECT_EQ(drawer.Find("1.23")->y, 171);
-  // The design on its fabric square.
   bool fabric = false;
   for (const DrawnShape& s : drawer.Shapes(DrawnShape::kRectangle))
     fabric |= s.fill == MakeRgb(0, 0, 255) && s.rect == PageRect{0, 31, 73, 104};
@@ -146,8 +209,14 @@
   EXPECT_EQ(caption.substr(caption.size() - 3), "...");
   // The caption is cut so that, with its "...", it fits in the pane width less 28 pixels.
   EXPECT_LE(drawer.MeasureText(caption, drawer.texts[0].font).width, 200 - 28);
+  // What stays is the beginning of the full caption, which a wide pane shows uncut.
+  const std::string full = PreviewCaption(Values(), *job);
+  EXPECT_EQ(caption.substr(0, caption.size() - 3), full.substr(0, caption.size() - 3));
+  CRecordingPageDrawer wide;
+  DrawPreviewPane(wide, 2000, job.get(), Values());
+  EXPECT_EQ(wide.texts.at(0).text, full);
   // A design without colour changes still gets one column.
-  EXPECT_NE(drawer.Find("metros/pieza"), nullptr);
+  ASSERT_NE(drawer.Find("metros/pieza"), nullptr);
   // With one colour the row ends at 85 + 40, and the label again sits 5 pixels further on.
   EXPECT_EQ(drawer.Find("metros/pieza")->x, 85 + 40 + 5);
 }
@@ -191,7 +260,29 @@
     EXPECT_EQ(number->y, 26);
   }
   // "verde limon" at y + 100, "claro" at y + 111, "brillante" at y + 122; the code at y + 88.
-  EXPECT_EQ(drawer.Find("claro")->y, 16 + 111);
-  EXPECT_EQ(drawer.Find("1049")->y, 16 + 88);
+  const struct {
+    const char* text;
+    int offset;
+  } rows[] = {{"verde limon", 100}, {"claro", 111}, {"brillante", 122}, {"1049", 88}};
+  for (const auto& row : rows) {
+    const auto* drawn = drawer.Find(row.text);
+    ASSERT_NE(drawn, nullptr) << row.text;
+    EXPECT_EQ(drawn->y, 16 + row.offset) << row.text;
+  }
   EXPECT_EQ(drawer.Find("1049")->font.pixelHeight, 14);
 }
+
+TEST(JobChart, EachColumnShowsTheThreadOfItsOwnColour) {
+  auto job = JobWithColours(3);
+  CRecordingPageDrawer drawer;
+  // The job's colours have 0, 40 and 80 of red, so their codes are 1000, 1001 and 1002.
+  CJobChartPainter chart(drawer, [](COLORREF c) {
+    return ThreadMatch{c, "Rojo", std::to_string(1000 + RedOf(c) / 40)};
+  });
+  chart.DrawThreadChart(85, 16, *job->design);
+  EXPECT_EQ(ChartColourCount(*job->design), 3);
+  const auto* first = drawer.Find("1000");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ColumnTexts(drawer, first->x, 16 + 88, 3),
+            (std::vector<std::string>{"1000", "1001", "1002"}));
+}
